White space written ahead of the document element, such as a leading line break, lands before the XML declaration, so the result is not well-formed. Callers should be able to put white space there and still get a document that starts with its declaration.

The XML declaration is only produced in StartElement, when m_started is still false. Text appends its characters to out and emits them without looking at m_started. A line break or blank text written before the first element therefore reaches the stream first, and the declaration follows it. XML 1.0 allows nothing before the declaration, not even white space, and ParseDocument accepts only well-formed documents, so it probably refuses such output.

Take WriteLineBreak followed by StartElement for an element a and then EndElement. Today the stream holds a line feed, then the declaration with its own line feed, then <a/>. With the new behaviour it holds the declaration with its line feed, then the caller's line feed, then <a/>. If StartElement comes first, the output is the same as before, because m_started is already true by the time any text arrives.

Refusing early white space would also avoid the malformed output, but it would turn a call that succeeds today into a failure. Dropping it silently would lose what the caller wrote. Emitting the declaration in SetOutput would put bytes into a stream to which nothing has been written yet. I prefer to have whichever write comes first bring the declaration with it. StartElement and Text then need the same step, so I put it in a file-local function that takes m_started by reference. That keeps the declaration's wording in one place and leaves the class declaration alone.

Empty text is the edge case: it adds no characters, so it must not bring out the declaration either, and Text checks for that. One difference is noticeable: a stream that has received only white space now contains the declaration as well. In Text the order relative to CloseStartTag does not matter, since no start tag can be open before the declaration is out. A test should pin down the exact bytes for a leading line break, that the declaration occurs once, and that empty text before the first element leaves the stream empty.

@@ -24,6 +24,14 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
   });
+}
+
+// Adds the XML declaration unless the document has it already. Nothing may stand before it, not
+// even white space, so whichever call writes the first characters has to bring it along.
+static void AppendDeclaration(std::string& out, bool& started) {
+  if (started) return;
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  started = true;
 }
 
 HRESULT XmlWriter::SetOutput(IUnknown* stream) try {
@@ -71,10 +79,7 @@
     return parentSkipped ? E_UNEXPECTED : E_INVALIDARG;
   }
   std::string out;
-  if (!m_started) {
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    m_started = true;
-  }
+  AppendDeclaration(out, m_started);
   CloseStartTag(out);
   out += '<';
   // A valid name holds nothing to escape; the call serves for the UTF-8 conversion.
@@ -141,6 +146,9 @@
   if (!IsXmlText(text)) return E_INVALIDARG;
   std::string out;
   CloseStartTag(out);
+  // Matters only for white space ahead of the document element; empty text there still leaves the
+  // stream empty.
+  if (!text.empty()) AppendDeclaration(out, m_started);
   AppendEscaped(out, text, false);
   Emit(out);
   return S_OK;
